A photo of a page with a broad shadow across it, such as a hand or a dim corner, reaches the recogniser with the shadow still in it. The engine then has to find print on paper that may be darker than its threshold, so lines in the shaded part can be lost or misread. Broad shade should be evened out before the page is read, so that shaded print stands out from its paper as lit print does. Pages whose paper is already about equally bright must reach the engine as they do now, and line boxes must still refer to the photo passed in. Broad grey or dark areas may be treated as shade and lightened.

The recogniser's preparation of a photo is a single step: `observations` converts the image to `Format_Grayscale8` and hands those bytes to `SetImage`. Whatever light fell on the page is still in them. For a rendered page that does no harm, but for a photo of paper the brightness of the paper is a property of the room as much as of the page.

This matters because tesseract, by default, finds its text lines on a black and white version of the page, made with one threshold for the whole image. One threshold works when all the paper is brighter than all the print. A shadow breaks that condition, because shaded paper can be nearly as dark as lit print.

Take a page whose lit paper is 230 and whose lit print is 60, with a shadow that lets 40 per cent of the light through. In the shadow the paper is 92 and the print is 24. A threshold of 140 suits the lit part, but it turns both 92 and 24 black, so the shaded part becomes one dark block. Today the engine receives exactly these values, because nothing between the conversion and `SetImage` changes them.

A shadow multiplies brightness, so the remedy is to divide by it. If I know how bright the paper is around each pixel, I can scale the pixel by the brightest paper level over the local one. In the example, 92 becomes 92 * 230 / 92 = 230 and 24 becomes 24 * 230 / 92 = 60, which are the values of the lit part. Adding a constant would lift the paper correctly but leave the print with too little contrast.

To measure the paper I divide the page into cells of about 64 pixels and take, for each cell, the level that its brightest quarter reaches. Print normally covers far less than three quarters of such a cell, so that level belongs to the paper. The plain maximum would follow one glaring pixel, and the mean would drop wherever the print is dense. I divide the width and height evenly among the cells, so no thin cell is left over at an edge, and an image smaller than 64 pixels simply has one cell in that direction.

A cell can still be dark because a heavy heading or a small figure fills it. I therefore take the maximum over each cell and its neighbours, and then the minimum over the result in the same way. A single cell of level 40 among cells of 230 ends at 230, so the figure keeps its darkness. The edge of a broad shadow moves by one cell in the first pass and back in the second, so it stays where it was. The price is that a shadow only one or two cells wide inside the page is also taken for a figure and is left as it is today, which I accept.

Between cell centres I interpolate the level in both directions. Using one level for a whole cell would put a visible step at every cell border in a gradual shadow, and the layout finder could take such steps for ruled lines. Outside the outermost centres the position is clamped, so the border pixels use the nearest cells.

Large dark areas need a limit. A solid picture several cells wide has no paper in it, and dividing by its own level would turn it white, along with the contrast of any light lettering on it. So the local level never counts as less than 0.3 of the brightest. With a brightest level of 230 that limit is 69, and a picture at 20 becomes 67, which is still clearly dark. A mid-grey panel or a desk beside the page is lightened like shade. For text on such a panel that is helpful, and for a plain desk it should be harmless, although its grain is amplified too.

Pages with even light should not pay for this with altered pixels. When the darkest cell is at least 0.8 of the brightest, the function returns the grey image it was given. A page whose cells range from 235 to 250 passes, because 0.8 of 250 is 200. A fully black page passes as well, since 0 is not less than 0, and so a division by a zero level cannot happen. On a page that is corrected, pixels whose local level equals the brightest also keep their value, because the scale there is exactly one.

I considered asking the engine for an adaptive threshold through `SetVariable` instead. That depends on which tesseract release is installed, and it changes how evenly lit pages are read too. Doing the work on the grey image keeps the rule in one place and lets me leave good pages alone. It also fits how the program uses this function: `MistakeOCR.cpp` calls `TextRecognizer::observations(image)` with the image alone when it has no engine of its own, so the caller has no place to describe the light.

The evened copy has the same size as the grey image. The width and height that normalise the line boxes are therefore the same numbers, and a box still refers to the photo that was passed in. The `SetImage` call needs no change either, because it takes its bytes, size and bytes per line from the `gray` image, which now simply holds the evened page.

The warm-up page deserves a small change too. Its purpose is that the first photo takes no longer than the next, but its paper is plain white, so it would return from the new step early and never make the second page-sized buffer. I paint its lower half `Qt::darkGray`, which is 128, before the strokes are drawn. That is below 0.8 of 255, so the warm-up goes through the whole correction, and the black strokes in that half remain black.

The helpers are internal to this source file, so a test has to go through `observations`. The useful case renders several lines of large print, multiplies the lower half of the page by 0.4, and expects a line with the right text in each half, with boxes close to those of the unshaded page. A second case should compare an evenly lit page with one whose paper is uniformly a little grey and expect the same text from both. Both need the language data and a font on the test machine, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -20,10 +22,26 @@
 // recurrent layers), the calling thread included.
 constexpr double kEngineTeam = 4;
 constexpr std::chrono::milliseconds kIdleWindow(80);
+// The side, in pixels, of the cells in which the paper's brightness is measured.
+constexpr int kPaperCell = 64;
+// Paper whose darkest cell is at least this share of the brightest is even.
+constexpr double kEvenPaper = 0.8;
+// Anything below this share of the brightest paper is a dark picture, not shade.
+constexpr double kDeepestShade = 0.3;
 
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
+};
+
+// How bright the paper is over a page: a level from 0 to 255 for each cell of a
+// coarse grid, row by row.
+struct PaperMap {
+    int columns;
+    int rows;
+    QList<int> levels;
+
+    int at(int column, int row) const { return levels[row * columns + column]; }
 };
 
 // The runtime's own nesting limit, under which the engine forms its team.
@@ -68,6 +86,98 @@
     omp_set_max_active_levels(coresFree ? teamLevels() : 0);
 }
 
+// The level that the brightest quarter of a cell reaches. Print covers far less
+// than the other three quarters, so this is the paper.
+int paperLevel(const QImage& gray, int left, int top, int right, int bottom)
+{
+    std::array<int, 256> counts{};
+    for (int y = top; y < bottom; ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = left; x < right; ++x) {
+            ++counts[line[x]];
+        }
+    }
+    const int pixels = (right - left) * (bottom - top);
+    int level = 255;
+    for (int seen = counts[255]; seen * 4 < pixels; seen += counts[level]) {
+        --level;
+    }
+    return level;
+}
+
+// The map with each cell replaced by what `pick` keeps of it and its neighbours.
+template <typename Pick>
+PaperMap spread(const PaperMap& map, Pick pick)
+{
+    PaperMap out{map.columns, map.rows, {}};
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            int level = map.at(column, row);
+            for (int y = std::max(0, row - 1); y <= std::min(map.rows - 1, row + 1); ++y) {
+                for (int x = std::max(0, column - 1); x <= std::min(map.columns - 1, column + 1); ++x) {
+                    level = pick(level, map.at(x, y));
+                }
+            }
+            out.levels.append(level);
+        }
+    }
+    return out;
+}
+
+// Spreading the bright cells and then the dark ones fills in small figures and
+// heavy headings, and leaves the edges of a broad shadow where they are.
+PaperMap paperMap(const QImage& gray)
+{
+    PaperMap map{std::max(1, gray.width() / kPaperCell), std::max(1, gray.height() / kPaperCell), {}};
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            map.levels.append(paperLevel(gray, column * gray.width() / map.columns, row * gray.height() / map.rows,
+                (column + 1) * gray.width() / map.columns, (row + 1) * gray.height() / map.rows));
+        }
+    }
+    const PaperMap filled = spread(map, [](int a, int b) { return std::max(a, b); });
+    return spread(filled, [](int a, int b) { return std::min(a, b); });
+}
+
+// The level at a place between cell centres, interpolated from those around it.
+double paperAt(const PaperMap& map, double column, double row)
+{
+    column = qBound(0.0, column, map.columns - 1.0);
+    row = qBound(0.0, row, map.rows - 1.0);
+    const int left = int(column);
+    const int top = int(row);
+    const int right = std::min(left + 1, map.columns - 1);
+    const int bottom = std::min(top + 1, map.rows - 1);
+    const double upper = map.at(left, top) + (map.at(right, top) - map.at(left, top)) * (column - left);
+    const double lower = map.at(left, bottom) + (map.at(right, bottom) - map.at(left, bottom)) * (column - left);
+    return upper + (lower - upper) * (row - top);
+}
+
+// The page as if its paper were lit evenly. The engine finds its lines with one
+// threshold for the whole page, which shaded paper can fall below. A page that
+// is even already comes back as it is.
+QImage evenlyLit(const QImage& gray)
+{
+    const PaperMap map = paperMap(gray);
+    const int darkest = *std::min_element(map.levels.cbegin(), map.levels.cend());
+    const int brightest = *std::max_element(map.levels.cbegin(), map.levels.cend());
+    if (darkest >= brightest * kEvenPaper) {
+        return gray;
+    }
+    QImage page(gray.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const double row = (y + 0.5) * map.rows / gray.height() - 0.5;
+        const uchar* from = gray.constScanLine(y);
+        uchar* to = page.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const double column = (x + 0.5) * map.columns / gray.width() - 0.5;
+            const double paper = std::max(paperAt(map, column, row), brightest * kDeepestShade);
+            to[x] = uchar(std::min(255.0, from[x] * brightest / paper + 0.5));
+        }
+    }
+    return page;
+}
+
 // A page of the size photos are read at, with three lines of dark strokes
 // shaped like characters. Reading it once makes the engine build what it
 // otherwise builds on its first page (the layout finder's tables, the line
@@ -79,6 +189,8 @@
     QImage page(1448, 2048, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // A shadow over the lower half, so that evening the light is warmed up too.
+    painter.fillRect(0, page.height() / 2, page.width(), page.height() / 2, Qt::darkGray);
     for (int top = 16; top < 1800; top += 600) {
         for (int glyph = 0; glyph < 16; ++glyph) {
             const int left = 24 + glyph * 42;
@@ -107,7 +219,7 @@
     if (image.isNull()) {
         return found;
     }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = evenlyLit(image.convertToFormat(QImage::Format_Grayscale8));
     tesseract::TessBaseAPI& api = threadEngine().api;
     chooseThreads();
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
